The window mode tests try a misspelled screenplay command only on the very first line, and the screenplay they use for refused calls logs nothing when it plays. A wrong line number further down, or a refused call that plays part of its screenplay first, would go unnoticed. Please cover an unknown command at several positions, and check that refused calls play no scene.

RefusedCallsEndWithTheirLineAndCode writes kaputt.demo as the single line "zaubern 3". The unknown command therefore stands on line 1, and 1 is the only line number a correct message can give for that file. A reader of screenplays that always reported line 1, or that lost count after the first command, would look right to this test. The other gap is ende.demo, which holds nothing but "finish". If a refused call started to play it and then ended with the expected code, standard error would carry no scene line to give that away. The loop compares the exit code and the message, looks for a missing font and looks for tavri.ini, so it does not ask whether anything was played.

For the second gap I give ende.demo a scene named "Anfang" before its "finish", and the loop then requires that "Demo-Szene" is absent from r.err. The program logs "Demo-Szene: " with the name when it plays a scene, so the missing text now means something for the calls that use ende.demo. For the other calls the extra check simply holds too, because a refused call has no scene to announce.

For the line number I prefer a test of its own to more entries in the existing table. Each position would need its own file there, with the expected number typed by hand beside it. A loop that puts "zaubern 3" before each of four good commands derives the number from the position, so file and expectation cannot drift apart. The good commands are a scene, two short waits and "finish". I leave out clicks, since their effect depends on where the pointer is, and I put nothing after "finish", because whether lines behind it are read is a separate question.

Take the position at == 2. The file then reads scene "Anfang", "wait 0.05", "zaubern 3", "wait 0.05", "finish", and the test expects exit code 2, "Zeile 3" and no "Demo-Szene". With the present kaputt.demo, the same mistake can only ever produce "Zeile 1". A program that read the screenplay line by line while playing would log the scene before it met line 3, and the new check would catch that. I expect the program to read the whole file before the window opens, because it already treats a broken screenplay as a refused call.

A check for absent text is worthless if the text could never appear. The loop therefore runs one step further: at == 4 equals good.size(), no unknown command goes in, and the intact screenplay must end with 0 and log "Demo-Szene: Anfang". This control run pins the wording that the other checks rely on. The additions cost five short runs of the program, and the two waits add at most a tenth of a second to the one that plays. The existing checks in the loop stay as they are.

@@ -26,7 +26,8 @@
 
 TEST(WindowMode, RefusedCallsEndWithTheirLineAndCode) {
     TempDir dir;
-    WriteFile(dir.path() + "/ende.demo", "finish\n");
+    // Its scene would be logged if a refused call played it all the same.
+    WriteFile(dir.path() + "/ende.demo", "scene \"Anfang\"\nfinish\n");
     WriteFile(dir.path() + "/kaputt.demo", "zaubern 3\n");
     // Far beyond any real screenplay: one just past the bound, and one of
     // gigabytes (sparse) that must be refused before it is read.
@@ -55,7 +56,34 @@
         EXPECT_EQ(r.exitCode, c.code);
         EXPECT_THAT(r.err, HasSubstr(c.line));
         EXPECT_THAT(r.err, testing::Not(HasSubstr("Schrift fehlt")));
+        EXPECT_THAT(r.err, testing::Not(HasSubstr("Demo-Szene")));
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/tavri.ini"));
+    }
+}
+
+// An unknown command is refused with the number of the line it stands on,
+// and the good commands before it are not played. The last round leaves the
+// screenplay intact: it plays, and its scene is logged.
+TEST(WindowMode, AnUnknownCommandIsRefusedByItsLineBeforeAnythingPlays) {
+    TempDir dir;
+    const std::vector<std::string> good = {"scene \"Anfang\"", "wait 0.05", "wait 0.05", "finish"};
+    for (size_t at = 0; at <= good.size(); ++at) {
+        std::string screenplay;
+        for (size_t i = 0; i < good.size(); ++i) {
+            if (i == at) screenplay += "zaubern 3\n";
+            screenplay += good[i] + "\n";
+        }
+        SCOPED_TRACE(screenplay);
+        WriteFile(dir.path() + "/stelle.demo", screenplay);
+        ProcessResult r = RunTavri({"--demo", "stelle.demo"}, dir.path());
+        if (at == good.size()) {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_THAT(r.err, HasSubstr("Demo-Szene: Anfang"));
+            continue;
+        }
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("Zeile " + std::to_string(at + 1)));
+        EXPECT_THAT(r.err, testing::Not(HasSubstr("Demo-Szene")));
     }
 }
 
